The order of news-group folders missing from the name list is checked too weakly: the test would still pass if case counted, or if only file titles were compared. It should pin case-blind comparison of whole paths, so that a regression in either is caught.

The first row of the table is the one that puts unlisted folders in order, and it expects Unlisted.a ahead of unlisted.b. OrderFolderRunByList promises to compare two unlisted folders by their whole paths without case. That pair cannot show whether case is ignored: a capital U sorts before a small u, so a case-sensitive comparison also puts Unlisted.a first. Both folders also lie directly below the parent, so comparing their titles alone gives the same result as comparing their paths.

I want each property to have an input where the wrong comparison gives a different list. For case, the capital has to be on b. With Unlisted.b followed by unlisted.a, the promised order is unlisted.a, Unlisted.b, while a case-sensitive comparison leaves the pair as it stands and fails the row. For whole paths, one folder has to lie deeper. With sub/a followed by b, the paths put b first, while the titles alone would leave sub/a in front.

Moving the capital within the existing row would cover case, but not the difference between path and title. Separate rows keep the present expectation intact, and SCOPED_TRACE then names the property that broke. I put them before the row without a parent, so the remark about the last two rows stays true. The comment has to explain why the first row is not enough, because the choice of capitals otherwise looks arbitrary.

The case row can also cover a boundary. The function does nothing when the parent is among the last two entries or has fewer than two folders after it. Here the parent is third from the end with exactly two folders after it, so this is the shortest run that may be reordered, and it reaches the end of the list. In the path row, z follows the run and must keep its place. Both expectations follow from what the function promises, so the code under test should need no change.

@@ -147,14 +147,25 @@
     // Only the unbroken run of paths below the parent's directory is rearranged; what stands
     // before the parent or after the run keeps its place, like ごみ箱 in the first row. Folders not
     // named in the list follow the named ones, sorted by path, so Unlisted.a moves ahead of
-    // unlisted.b. The last two rows have a run of a single folder, at the end of the list and in
-    // the middle of it, where there is nothing to swap.
+    // unlisted.b. A comparison with case would do the same there, as capitals sort first, so the
+    // second row has the capital on b, where only a comparison without case puts a first. In the
+    // third row the whole paths put b before sub/a, where the titles alone would put a first. The
+    // last two rows have a run of a single folder, at the end of the list and in the middle of it,
+    // where there is nothing to swap.
     const Row rows[] = {
         {"listed first in their order, then the others by path",
          sorted,
          n + u".ctx"_s,
          {a + u"受信.ctx"_s, n + u".ctx"_s, n + u"/japan.ctx"_s, n + u"/fj.news.ctx"_s, n + u"/fj.comp.ctx"_s,
           n + u"/Unlisted.a.ctx"_s, n + u"/unlisted.b.ctx"_s, a + u"ごみ箱.ctx"_s}},
+        {"unlisted ones without regard to case, the run ending the list",
+         {a + u"x.ctx"_s, n + u".ctx"_s, n + u"/Unlisted.b.ctx"_s, n + u"/unlisted.a.ctx"_s},
+         n + u".ctx"_s,
+         {a + u"x.ctx"_s, n + u".ctx"_s, n + u"/unlisted.a.ctx"_s, n + u"/Unlisted.b.ctx"_s}},
+        {"unlisted ones by the whole path, not by the title",
+         {n + u".ctx"_s, n + u"/sub/a.ctx"_s, n + u"/b.ctx"_s, a + u"z.ctx"_s},
+         n + u".ctx"_s,
+         {n + u".ctx"_s, n + u"/b.ctx"_s, n + u"/sub/a.ctx"_s, a + u"z.ctx"_s}},
         {"no parent in the list", sorted, a + u"どこにもない.ctx"_s, sorted},
         {"the parent among the last two",
          {a + u"x.ctx"_s, n + u".ctx"_s, n + u"/japan.ctx"_s},
